The upload tests for a stray character and for a foreign record type run only on the .gen upload. The stray text also always stands before the second data record. A fault in how the .anz upload stops on such files, or a wrong stop at either end of the file, can therefore slip through.

Run both groups of cases for .gen and .anz. Also cover a byte order mark before the header and a blank before the end record. No existing check may be lost. The test names in both groups may change to say which processor they cover.

The stray character cases and the foreign record cases both describe how an upload must stop when the file goes wrong. Today both test only one processor. Their bodies construct RecordFraming framing(sim), whose processor defaults to Gen, and they compare the labels with literals such as ".gen No 'S' Error" and "Loading .gen File". The .anz upload has its own texts and its own command prefix, so these cases say nothing about it.

The checksum error test already runs on both kinds. It takes its texts from K() and allows for the one real difference at the end of a run: a .gen run leaves the error in StatusText, while an .anz run goes on to kAnzConfiguring. That is the pattern the other two groups need. It also shows that the final label alone is not enough for .anz, because the error text has been replaced by then. PaintedTexts solves this, because it records what was painted along the way.

The second gap is the position of the stray text. The present line joins r[0], r[1], the inserted text and then r[2], r[3] and r[4], so the fault always comes after exactly one data record. The expected counts are fixed at 1u to match. Nothing in this group places the text before the header or before the end record.

Those two ends matter for different reasons. Before the header, the reader has taken nothing yet, so no record command may go out. Before the end record, every data record has already been accepted, and the upload looks complete from the instrument's side. If the program closed the run there, the instrument would receive the end command for a file that is malformed. This makes it the most useful position to pin down.

I give each Stray case an index for the record that the text stands before, with 2 as the default. The four existing cases then keep exactly the file they have today. The body builds the text in a loop over r and inserts the stray text when the index matches. The file has five records: the header at 0, data records at 1 to 3 and the end record at 4.

The expected count follows from that index. The header is passed over and not sent, so at gives at - 1 sent records, and index 0 needs its own branch because the subtraction would wrap on std::size_t. I prefer deriving the number to storing a second field in each case, since two fields could disagree. Foreign keeps its explicit sentBefore, because there the count depends on which records the case's function produces.

Take the existing Blank case. Under the present lines the file is the header, one data record, a blank and then the rest, and the test expects one accepted record and ".gen No 'S' Error". Under the new lines at is 2, the joined text is the same character for character, and sent is 1. The .gen variant therefore checks the same file against the same count, and the .anz variant expects that count with ".anz No 'S' Error" among the painted texts.

Now take the blank before the end record. The present lines cannot express it at all. Under the new lines at is 4, so all three data records go into the text first and sent is 3. The test expects three accepted records, three record headers, the No 'S' text and no MPUDone. For the byte order mark at is 0, so the file opens with the bytes EF BB BF and sent is 0.

I choose a byte order mark for the start of the file because some text editors put one there when they save, and it is invisible to the person who picks the file. Its first byte is not an S, and it is not a line end that could be skipped. The expected outcome is therefore the same No 'S' error as for any other stray character. I leave out a lower-case s, because whether the program's comparison respects case would still have to be checked.

Both groups now need a processor and a case together. I could write the tuple parameter and the K() override into each fixture, but that repeats the same lines for every group. A small template, KindAndCaseTest, holds the override and gives the case through C(). GetParam needs this-> there, because the base class depends on the template argument. A matching name function puts Gen or Anz before the case's own name.

The checks for a stopped run are the other thing the groups share: the error was shown, the final status is right for the kind, the processor's own status is still at loading, no end command arrived, the bar is at 0 and the framing found no errors. I put these into ExpectStoppedWith in the fixture and let the checksum error test call it too. That test has every one of these checks already, so it loses nothing. The other two groups gain the search for MPUDone in the received bytes, which backs up framing.Done().

The helper takes the painted texts as an argument, because the recorder has to exist before the file is chosen. Each test therefore still constructs PaintedTexts before UploadToLoopEnd. The helper uses only EXPECT checks, so a wrong label does not hide a wrong record count that is checked after it. What differs between the tests, such as the number of records sent and the page number "1" after a checksum error, stays in the tests themselves.

For the foreign types, the files themselves do not change. With S5, for example, the present test expects two accepted records and then ".gen File Error" in StatusText. The new test expects the same for .gen. For .anz it expects two accepted records, ".anz File Error" painted, and kAnzConfiguring as the final text. I infer that .anz rejects the same types as .gen: the fixtures describe S7 and S8 as rejected by the instrument in general, and the two uploads probably share their record rules.

The cost is moderate. The stray group grows from four cases to twelve and the foreign group from five to ten, and each file holds only a few records. The visible side effect is in the test names: Blank becomes GenBlank and AnzBlank, and S3 becomes GenS3 and AnzS3, so a filter that spells out an old full name has to be adjusted. The ASSERT that looks for the foreign type still reads the digit from the case's own name and not from the combined one, so it keeps working.

@@ -133,6 +133,18 @@
   std::string Cmd(const std::string& text) const { return K().prefix + text + "\r"; }
   std::string OwnStatus() const { return (w->*K().ownStatus)()->Text(); }
   std::string Text(framework::Label* label) const { return label->Text(); }
+  // The run stopped on that error: the shared status showed it, and an .anz run then went on to
+  // its configuring text. The processor's own status stays at loading, no end command went out,
+  // and the progress bar is back at 0.
+  void ExpectStoppedWith(const char* error, const PaintedTexts& status, const RecordFraming& framing) {
+    EXPECT_TRUE(status.Showed(error)) << ::testing::PrintToString(status.Texts());
+    EXPECT_EQ(Text(w->StatusText()), K().processor == Processor::Gen ? error : kAnzConfiguring);
+    EXPECT_EQ(OwnStatus(), K().loading);
+    EXPECT_FALSE(framing.Done());
+    EXPECT_EQ(sim.Received().find(Cmd("MPUDone")), std::string::npos);
+    EXPECT_EQ(w->ProgressBar1()->Value(), 0);
+    EXPECT_TRUE(framing.Errors().empty()) << Errors(framing);
+  }
   // Prints the framing errors for a failure message.
   static std::string Errors(const RecordFraming& f) { return ::testing::PrintToString(f.Errors()); }
 };
@@ -142,6 +154,22 @@
   // Takes the kind from the test parameter instead of the fixed .gen.
   const Kind& K() const override { return GetParam(); }
 };
+
+// Runs each case of a list on both processors.
+template <typename Case>
+class KindAndCaseTest : public CodeFileTest,
+                        public ::testing::WithParamInterface<std::tuple<Kind, Case>> {
+ protected:
+  const Kind& K() const override { return std::get<0>(this->GetParam()); }
+  const Case& C() const { return std::get<1>(this->GetParam()); }
+};
+
+// Test names join the processor and the case's own name, for example "AnzBlank".
+template <typename Case>
+std::string KindAndCaseName(const ::testing::TestParamInfo<std::tuple<Kind, Case>>& info) {
+  return std::string(std::get<0>(info.param).processor == Processor::Gen ? "Gen" : "Anz") +
+         std::get<1>(info.param).name;
+}
 
 // --- the worked example: one aligned S1 record ---
 
@@ -367,36 +395,48 @@
 
 struct Stray {
   const char* name;
-  // Inserted right after the line end of the first data record.
-  std::string before;  // what stands before the second data record
+  // What stands directly before one of the file's records.
+  std::string text;
+  // The index of that record: 0 is the header, 1 to 3 are the data records, 4 is the end record.
+  std::size_t at = 2;
 };
 
 void PrintTo(const Stray& c, std::ostream* os) { *os << c.name; }
 
-class StrayCharacterTest : public CodeFileTest, public ::testing::WithParamInterface<Stray> {};
+class StrayCharacterTest : public KindAndCaseTest<Stray> {};
 
 TEST_P(StrayCharacterTest, GivesNoSErrorAfterTheRecordsBeforeIt) {
   const std::vector<std::string> r = SrecRecords(testsupport::PatternBytes(3 * 32, 23));
   ASSERT_EQ(r.size(), 5u);
-  // r[1] is sent. The reader then meets the stray text where the next S should stand.
-  const std::string text = r[0] + "\r\n" + r[1] + "\r\n" + GetParam().before + r[2] + "\r\n" + r[3] + "\r\n" + r[4] + "\r\n";
-  RecordFraming framing(sim);
+  const std::size_t at = C().at;
+  // The reader takes the records before the stray text, then meets it where the next S should
+  // stand.
+  std::string text;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i == at) text += C().text;
+    text += r[i] + "\r\n";
+  }
+  // The header is passed over and not sent, so it does not count.
+  const std::size_t sent = at == 0 ? 0 : at - 1;
+  RecordFraming framing(sim, K().processor);
+  PaintedTexts status(w->StatusText());
   ASSERT_NO_FATAL_FAILURE(UploadToLoopEnd(text));
-  EXPECT_EQ(Text(w->StatusText()), ".gen No 'S' Error");
-  // The processor's own status stays at loading; only the shared status shows the error.
-  EXPECT_EQ(Text(w->Kesmar_Status()), "Loading .gen File");
-  EXPECT_EQ(framing.Accepted(), 1u);
-  // Only the first data record's header went out.
-  EXPECT_EQ(framing.Count(Stage::Header), 1u);
-  EXPECT_FALSE(framing.Done());
-  EXPECT_EQ(w->ProgressBar1()->Value(), 0);
-  EXPECT_TRUE(framing.Errors().empty()) << Errors(framing);
-}
-
-INSTANTIATE_TEST_SUITE_P(Characters, StrayCharacterTest,
-                         ::testing::Values(Stray{"Blank", " "}, Stray{"Tab", "\t"},
-                                           Stray{"BlankAfterEmptyLine", "\r\n "}, Stray{"Letter", "X"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectStoppedWith(K().noS, status, framing);
+  EXPECT_EQ(framing.Accepted(), sent);
+  // No record command went out for anything after the stray text.
+  EXPECT_EQ(framing.Count(Stage::Header), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, StrayCharacterTest,
+    ::testing::Combine(::testing::Values(kGen, kAnz),
+                       ::testing::Values(Stray{"Blank", " "}, Stray{"Tab", "\t"},
+                                         Stray{"BlankAfterEmptyLine", "\r\n "}, Stray{"Letter", "X"},
+                                         // Some editors put it at the start of a text file.
+                                         Stray{"ByteOrderMarkBeforeHeader", "\xEF\xBB\xBF", 0},
+                                         // Every data record is in, yet the run must not be closed.
+                                         Stray{"BlankBeforeEndRecord", " ", 4})),
+    KindAndCaseName<Stray>);
 
 // --- record types the instrument does not take ---
 
@@ -448,10 +488,10 @@
   return r;
 }
 
-class ForeignRecordTest : public CodeFileTest, public ::testing::WithParamInterface<Foreign> {};
+class ForeignRecordTest : public KindAndCaseTest<Foreign> {};
 
 TEST_P(ForeignRecordTest, GivesFileErrorAndNoEndCommand) {
-  const Foreign& c = GetParam();
+  const Foreign& c = C();
   const std::vector<std::string> records = c.records();
   // The type digit is taken from the case name, for example '3' from "S3".
   const char type = c.name[1];
@@ -459,23 +499,22 @@
   ASSERT_TRUE(std::any_of(records.begin(), records.end(),
                           [&](const std::string& r) { return r[0] == 'S' && r[1] == type; }))
       << "srec_cat wrote no S" << type << " record";
-  RecordFraming framing(sim);
+  RecordFraming framing(sim, K().processor);
+  PaintedTexts status(w->StatusText());
   ASSERT_NO_FATAL_FAILURE(UploadToLoopEnd(testsupport::JoinRecords(records)));
-  EXPECT_EQ(Text(w->StatusText()), ".gen File Error");
-  EXPECT_EQ(Text(w->Kesmar_Status()), "Loading .gen File");
+  ExpectStoppedWith(K().fileError, status, framing);
   EXPECT_EQ(framing.Accepted(), c.sentBefore);
   // One header went out for each accepted record and none for the foreign one.
   EXPECT_EQ(framing.Count(Stage::Header), c.sentBefore);
-  EXPECT_FALSE(framing.Done());
-  EXPECT_EQ(w->ProgressBar1()->Value(), 0);
-  EXPECT_TRUE(framing.Errors().empty()) << Errors(framing);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, ForeignRecordTest,
-                         ::testing::Values(Foreign{"S3", S3Records, 0}, Foreign{"S5", S5Record, 2},
-                                           Foreign{"S7", S7Record, 0}, Foreign{"S8", S8Record, 2},
-                                           Foreign{"S4", S4Record, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ForeignRecordTest,
+    ::testing::Combine(::testing::Values(kGen, kAnz),
+                       ::testing::Values(Foreign{"S3", S3Records, 0}, Foreign{"S5", S5Record, 2},
+                                         Foreign{"S7", S7Record, 0}, Foreign{"S8", S8Record, 2},
+                                         Foreign{"S4", S4Record, 1})),
+    KindAndCaseName<Foreign>);
 
 // --- the instrument's answers to a record ---
 
@@ -529,18 +568,12 @@
   framing.Script(Stage::Data, 1, "ER OK");
   PaintedTexts status(w->StatusText());
   ASSERT_NO_FATAL_FAILURE(UploadToLoopEnd(text));
-  EXPECT_TRUE(status.Showed(K().checksumError)) << ::testing::PrintToString(status.Texts());
-  EXPECT_EQ(Text(w->StatusText()), K().processor == Processor::Gen ? K().checksumError : kAnzConfiguring);
-  EXPECT_EQ(OwnStatus(), K().loading);
+  ExpectStoppedWith(K().checksumError, status, framing);
   // Records 0 and 1 were sent, and nothing after the error.
   EXPECT_EQ(framing.Records().size(), 2u);
   EXPECT_EQ(framing.Count(Stage::Header), 2u);
-  EXPECT_FALSE(framing.Done());
-  EXPECT_EQ(sim.Received().find(Cmd("MPUDone")), std::string::npos);
-  EXPECT_EQ(w->ProgressBar1()->Value(), 0);
   // The page number stays at the record that failed.
   EXPECT_EQ(Text(w->PageNumText()), "1");
-  EXPECT_TRUE(framing.Errors().empty()) << Errors(framing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, CodeFileKindTest, ::testing::Values(kGen, kAnz),
